The generator editor's constructor takes a compact argument that decides whether the value rows stand in five columns, but the picture tests always pass 0 for it. Trackers in five columns and value buttons in plain rows are therefore never opened here, and value buttons are only pictured on the harmonics page. Let the tests open the editor with any compact value, and cover those layouts on the shape page. Also check that a negative value with trackers, and an explicit 1 with value buttons, look like the pictures we already have. No new golden pictures, please.

The fixture's `EditorWindow` takes only a `kind` and passes a literal 0 as the last constructor argument of `ZSignalGeneratorEditor`. That argument is `compact`, and the editor's header gives it a rule that depends on the kind. With kind 2 it becomes 1 unless it is negative, in which case it becomes 0. With another kind a negative value becomes 0. A non-zero result lays the value rows out in five columns.

With the literal 0, only two results can come out of the fixture. `EditorWindow(0)` gives trackers with compact 0, and `EditorWindow(2)` gives value buttons with compact 1. The other two combinations, trackers with compact 1 and value buttons with compact 0, cannot be opened at all. In addition, the test that uses kind 2 switches the generator to `Harmonics` first, so its picture is of the harmonics page and not of the four value rows that the layout is about.

The smallest remedy is to give `EditorWindow` a second parameter, `compact`, with a default of 0, and to hand it on to the constructor. Calls such as `EditorWindow(0)` and `EditorWindow(2)` keep their meaning, so the tests that already use them open the same editor as before. A separate function for the compact case would repeat the construction, the overlay and the sizing for one differing argument, so I prefer the parameter.

The natural check in this fixture is a golden picture, but the two missing layouts have none, and a reviewed picture cannot come from the test source alone. Comparing against a file that does not exist would probably just fail. So I split the cases into two groups: those whose result must equal a picture that already exists, and those that need a check of another sort.

The first group follows from the normalisation rule. `EditorWindow(0, -1)` asks for compact -1 with trackers, which the editor turns into 0, so the window should look exactly like the one from `EditorWindow(0)`. I can compare it with `editor_shape_page.png`. Today there is no way to pass the -1. If the negative value were kept, it would count as non-zero and put the trackers in five columns, and the picture comparison should then show it.

The same reasoning serves value buttons. `EditorWindow(2)` passes 0 and `EditorWindow(2, 1)` passes 1, and both end as compact 1. With the generator in `Harmonics` mode, the second call should therefore match `editor_harmonics_page.png`. Both of these cases also assert `GetCompact()`, so a failure tells whether the rule or the drawing went wrong.

For the second group I add `ExpectValueRows`, which takes the kind and the compact value that the editor should have settled on. It compares them with `GetKind()` and `GetCompact()`, then goes through the four entries of `valueControls`. Each must exist, have a width and height above 0, and be no wider than the editor. This is weaker than a picture, but it catches a layout that drops a row, collapses one, or lets one grow past the editor.

I keep the geometric checks that modest on purpose. The header promises five columns but says nothing about exact widths or about which rows end up narrower, so asserting a particular size or an order between layouts would be a guess. The entries of `valueControls` are `ZControl` pointers, and this file already reads `sizeX` and `sizeY` from the menu, so no further include is needed. The pages and buttons are only forward-declared types in the editor's header, which is another reason to stay with the rows.

The moment of the check matters. The rows get their sizes when the tree is placed, so `ExpectValueRows` has to run after `Shoot` and before the window is deleted, because the window owns the editor. It also belongs on the shape page only: I would not rely on the rows of a hidden page having a size. For that reason the harmonics tests check the compact value alone. The null check on a row is an `ASSERT_NE`, which leaves the helper but not the test, so the `delete window` that follows still runs.

The three new layout cases have simple expected values. `EditorWindow(0, 1)` must end as kind 0 with compact 1, `EditorWindow(2)` on the shape page as kind 2 with compact 1, and `EditorWindow(2, -1)` as kind 2 with compact 0. I write them as separate tests instead of a loop, so that each starts from a fresh root and a failure carries the name of its layout. `Shoot` also expects the screen to be read back, so each layout is at least painted once at 480 by 300.

The existing picture tests gain from the same checks. The shape page test now also states that `EditorWindow(0)` means kind 0 and compact 0 with four usable rows, and the harmonics test states that value buttons become compact even when 0 is passed. Their picture comparisons stay as they are. The comment at the top of the file says that everything is compared with reviewed pictures, which no longer holds for the three layouts without one, so it has to mention the row checks too.

@@ -1,6 +1,7 @@
 // The signal generator editor as a user sees it in the "Silver" look: the shape page with its
 // rows, buttons and picture, the harmonics page with its bars, the shape menu, the advanced window
-// and the harmonics generator window over an analysed tone; compared with reviewed pictures.
+// and the harmonics generator window over an analysed tone; compared with reviewed pictures. The
+// layouts of the shape page without a picture of their own are shown and checked by their rows.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,28 @@
         }
         generator.UpdateWaveTable();
     }
-    // The editor filling a window of its own.
-    ZWindow* EditorWindow(int32_t kind) {
+    // The editor filling a window of its own. compact is passed on as it is: the editor settles
+    // by the kind whether its value rows stand in five columns.
+    ZWindow* EditorWindow(int32_t kind, int32_t compact = 0) {
         auto* window = new ZWindow(nullptr, ZString("GeneratorEditorWindow"), ZString("Shape"), 1);
         editor = new ZSignalGeneratorEditor(window, ZString("editor"),
-                                            ZBoundValue<ZSignalGenerator>(&generator), kind, 0);
+                                            ZBoundValue<ZSignalGenerator>(&generator), kind, compact);
         window->SetOverlayControl(editor);
         window->DetectMinimalSizes();
         ZComputeLayoutSizes(window);
         return window;
+    }
+    // The kind and the layout the editor settled on, and its four value rows with room in it;
+    // for an editor already shown on its shape page.
+    void ExpectValueRows(int32_t kind, int32_t compact) {
+        EXPECT_EQ(editor->GetKind(), kind);
+        EXPECT_EQ(editor->GetCompact(), compact);
+        for (ZControl* row : editor->valueControls) {
+            ASSERT_NE(row, nullptr);
+            EXPECT_GT(row->sizeX, 0);
+            EXPECT_GT(row->sizeY, 0);
+            EXPECT_LE(row->sizeX, editor->sizeX);
+        }
     }
     ZSignalGenerator generator;
     ZSignalGeneratorEditor* editor = nullptr;
@@ -57,6 +71,7 @@
     ZWindow* window = EditorWindow(0);
     ZBitmap shown = Shoot(*window, 480, 300);
     ExpectGolden(shown, Folder, "editor_shape_page.png");
+    ExpectValueRows(0, 0);
     delete window;
 }
 
@@ -66,6 +81,49 @@
     ZWindow* window = EditorWindow(2);
     ZBitmap shown = Shoot(*window, 480, 300);
     ExpectGolden(shown, Folder, "editor_harmonics_page.png");
+    // Value buttons are compact without being asked.
+    EXPECT_EQ(editor->GetCompact(), 1);
+    delete window;
+}
+
+// A negative compact means none for trackers: the same picture as without it.
+TEST_F(SignalGeneratorGolden, TheShapePageTakesANegativeCompactAsNone) {
+    ZWindow* window = EditorWindow(0, -1);
+    ZBitmap shown = Shoot(*window, 480, 300);
+    EXPECT_EQ(editor->GetCompact(), 0);
+    ExpectGolden(shown, Folder, "editor_shape_page.png");
+    delete window;
+}
+
+// Asking value buttons for what they do anyway changes nothing.
+TEST_F(SignalGeneratorGolden, TheHarmonicsPageWithValueButtonsAskedCompact) {
+    generator.mode = ZSignalGenerator::Harmonics;
+    generator.UpdateWaveTable();
+    ZWindow* window = EditorWindow(2, 1);
+    ZBitmap shown = Shoot(*window, 480, 300);
+    EXPECT_EQ(editor->GetCompact(), 1);
+    ExpectGolden(shown, Folder, "editor_harmonics_page.png");
+    delete window;
+}
+
+TEST_F(SignalGeneratorGolden, TheShapePageWithTrackersInFiveColumns) {
+    ZWindow* window = EditorWindow(0, 1);
+    Shoot(*window, 480, 300);
+    ExpectValueRows(0, 1);
+    delete window;
+}
+
+TEST_F(SignalGeneratorGolden, TheShapePageWithValueButtons) {
+    ZWindow* window = EditorWindow(2);
+    Shoot(*window, 480, 300);
+    ExpectValueRows(2, 1);
+    delete window;
+}
+
+TEST_F(SignalGeneratorGolden, TheShapePageWithValueButtonsInPlainRows) {
+    ZWindow* window = EditorWindow(2, -1);
+    Shoot(*window, 480, 300);
+    ExpectValueRows(2, 0);
     delete window;
 }
 
